For an axis-aligned quad, the texture-coordinate step per pixel is worked out twice: once to choose the filter and again when the column and row taps are built. Derive it in one place, so the two cannot drift apart, with drawn pixels unchanged.

tryQuad computes dudx and dvdy from the quad's edges and hands them to isMinified, which helps decide job.linear. It then calls axisTaps for the columns and for the rows, passing both edges and both edge coordinates. axisTaps uses them to compute slope as (cHi - cLo) / (hi - lo). For the columns that is the same expression as dudx, and for the rows the same as dvdy. The filter choice and the tap positions therefore rest on one quantity that is written out in two places, and a change to one formula could silently miss the other.

I keep the division in tryQuad, because isMinified needs both values before job.linear is known, and axisTaps in turn needs job.linear. axisTaps can simply take the slope as a parameter. Its hi and cHi parameters served only that division, so they go, which also shortens a list of neighbouring doubles that are easy to swap. Having axisTaps return the slope would not work, since the filter has to be chosen before any tap is built.

The results should stay identical to the bit: the operands, their order and the double type are the same, and each coordinate is still cLo + slope * (i - lo). Take a quad with left 0, right 4, uLeft 0 and uRight 1. Today dudx and slope are each computed as 0.25, and pixel 2 gets coordinate 0.5. Afterwards dudx is 0.25, it is passed in, and pixel 2 still gets 0.5. With u mirrored, from 1 down to 0, the step is -0.25 and pixel 1 gets 0.75 both before and after. Clipping does not interfere, because the offset is measured from lo and not from first.

The comment about matchQuad guaranteeing hi > lo belongs with the division, so it moves to tryQuad and covers both axes. The useful tests compare the fast and general paths byte for byte on scaled, mirrored and clipped quads. Different scales in x and y matter most there, since they would expose dudx and dvdy being swapped between the two calls.

@@ -228,12 +228,12 @@
     return true;
 }
 
-std::vector<AxisTap> axisTaps(std::int32_t first, std::int32_t end, double lo, double hi,
-                              double cLo, double cHi, std::int32_t size, DWORD mode, bool linear) {
+// The taps of pixels [first, end) along one axis: the coordinate is cLo at the edge lo and changes
+// by slope per pixel. For lo 0, cLo 0, slope 0.25, pixel 2 gets coordinate 0.5.
+std::vector<AxisTap> axisTaps(std::int32_t first, std::int32_t end, double lo, double cLo,
+                              double slope, std::int32_t size, DWORD mode, bool linear) {
     std::vector<AxisTap> taps;
     taps.reserve(static_cast<std::size_t>(end - first));
-    // matchQuad guarantees hi > lo. For lo 0, hi 4, cLo 0, cHi 1, pixel 2 gets coordinate 0.5.
-    const double slope = (cHi - cLo) / (hi - lo);
     for (std::int32_t i = first; i < end; ++i)
         taps.push_back(axisTap(cLo + slope * (i - lo), size, mode, linear));
     return taps;
@@ -323,16 +323,16 @@
         return true;  // nothing of it is visible
     }
     // u depends only on x and v only on y, so the cross derivatives passed to isMinified are zero.
+    // matchQuad guarantees right > left and bottom > top; the same slopes choose the filter and
+    // place the taps.
     const double dudx = (quad->uRight - quad->uLeft) / (quad->right - quad->left);
     const double dvdy = (quad->vBottom - quad->vTop) / (quad->bottom - quad->top);
     job.linear = usesLinearFilter(
         p.sampler, isMinified(dudx, 0.0, 0.0, dvdy, p.texture.width, p.texture.height));
-    const auto columns =
-        axisTaps(job.pixels.left, job.pixels.right, quad->left, quad->right, quad->uLeft,
-                 quad->uRight, p.texture.width, p.sampler.addressU, job.linear);
-    const auto rows =
-        axisTaps(job.pixels.top, job.pixels.bottom, quad->top, quad->bottom, quad->vTop,
-                 quad->vBottom, p.texture.height, p.sampler.addressV, job.linear);
+    const auto columns = axisTaps(job.pixels.left, job.pixels.right, quad->left, quad->uLeft, dudx,
+                                  p.texture.width, p.sampler.addressU, job.linear);
+    const auto rows = axisTaps(job.pixels.top, job.pixels.bottom, quad->top, quad->vTop, dvdy,
+                               p.texture.height, p.sampler.addressV, job.linear);
     const bool single = tapsAreSingleTexels(columns) && tapsAreSingleTexels(rows);
     // Bilinear weights of 0 give the one texel itself, bit for bit.
     if (single) job.linear = false;
